The mixer fuzz target never reaches position notifications. Its buffer is created without the notify control, and nothing in the target asks for any, although firing them is part of what MixAudio does. I want inputs to choose notifications, including ones on or just past the buffer's end and ones for the buffer stopping. They should fire while the buffer is mixed and be replaced between passes. The target should also trap if a stopped buffer still reports playing, or if stopping moves its position. Inputs already saved should keep driving the existing steps as they do now.

The flags given to the buffer are volume, pan and frequency, which is 0x80 | 0x40 | 0x20 = 0xE0. The audio header says that operations on a control the buffer lacks fail, so with these flags SetNotifications would be refused, and the target has no call to it anyway. MixAudio is documented to fire the notifications passed as well as to add up samples. That second half depends on offsets, wrapping and the end of the sound, so it is a natural place for arithmetic mistakes, and fuzzing does not touch it today.

The first need is therefore the kBufferCtrlPositionNotify bit, which makes the flags 0x1E0. The second is a set of notifications taken from the input. I put the building of that set into a small helper, because it is needed both before the buffer starts and whenever the buffer is stopped between passes. The helper makes zero to three offset entries, each with its own event, and adds a kNotifyOnStop entry when the input asks for one. Separate events also mean that replacing a set drops the old ones, so a sanitizer can notice if the mixer holds on to one too long.

Notifications may be set only while the buffer is stopped. The obvious place would be before the existing first Play, but reading more settings there would shift every later read from the tail and change what saved inputs mean. Instead I run the same buffer a second time, after the existing position check. The settings read up to that point keep their order, and the existing check stays where it is. The price is that an input needs a longer last quarter before the second run becomes varied, which the fuzzer can reach by growing its inputs.

The offsets deserve some care. A raw U32 would nearly always lie far outside a small buffer, and such a set is probably refused as a whole, so the mixer would rarely see one. I take the value modulo Size() + 2. For a 100-byte buffer, the value 205 gives offset 1, 200 gives 98, 100 gives 100, which is the end itself, and 203 gives 101, just past it. Most offsets are usable and the two boundary ones still occur. I ignore the result of SetNotifications on purpose, because a refused set is a legitimate case. The start position is handled in a similar way, modulo Size() + 1.

When the tail has run out, ByteReader returns 0. In that case the second run asks for an empty set, moves to position 0, plays once, and mixes one frame at 8000 Hz in each pass. The stop between passes happens only when the low bit of a byte is set, so a short input simply keeps playing rather than stopping after each pass.

The checks rest on what the header promises. The position must not exceed Size() after any pass of the second run, which is the same bound as the present check. After Stop, the status must not contain kBufferStatusPlaying, and the position must equal the one read just before, since the header says that the position stays where it stopped. If the buffer has already played to its end, Stop should change nothing, so the same comparison holds. I do not assert that a particular event was signalled: WaitForAudioEvents has no time-out, so a missed notification would show up as a hang instead of a clear trap.

No thread waits for these events, and the target does not announce a waiter. The header describes the mixer letting a worker catch up only where one has been announced, so firing should probably not block here; a short run with a looping buffer and several notifications should confirm it. The comment at the top also has to mention the second run, since it describes what the target does with the buffer.

@@ -1,6 +1,7 @@
 // Fuzz target: the mixer's format conversion. The input picks a buffer format (playable or
 // not), its bytes, volume, pan and frequency, and the output rate; the buffer is played, looped
-// or once, moved and locked while the mixer converts it into stereo 16-bit frames.
+// or once, moved and locked while the mixer converts it into stereo 16-bit frames. Then it is
+// played again with position notifications for the mixer to fire, stopped and given new ones.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,20 @@
   return platform::OpenAudioDevice() ? 0 : 1;
 }
 
+// Gives the stopped buffer up to three notifications at offsets the input picks, the end and
+// one byte past it among them, and perhaps one for its stopping. The set may be refused.
+static void SetNotificationsFrom(ByteReader& r, platform::SoundBuffer& buffer) {
+  std::vector<platform::PositionNotify> notifications(r.U8() % 4);
+  for (platform::PositionNotify& notification : notifications) {
+    notification.offset = r.U32() % (buffer.Size() + 2);
+    notification.event = platform::CreateAudioEvent();
+  }
+  if (r.U8() & 1) {
+    notifications.push_back({platform::kNotifyOnStop, platform::CreateAudioEvent()});
+  }
+  buffer.SetNotifications(notifications);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader r(data, size);
   static const uint32_t kRates[] = {8000, 11025, 22050, 44100, 48000, 1, 100, 200000};
@@ -27,7 +42,7 @@
   format.block_align = static_cast<uint16_t>(format.channels * format.bits_per_sample / 8);
   if (r.U8() % 8 == 0) format.block_align = r.U8();
   const uint32_t flags = platform::kBufferCtrlVolume | platform::kBufferCtrlPan |
-                         platform::kBufferCtrlFrequency;
+                         platform::kBufferCtrlFrequency | platform::kBufferCtrlPositionNotify;
   // The rest is the buffer's bytes, but for its last quarter, which holds the settings.
   const size_t rest = r.Remaining(), cut = rest / 4;
   const auto body = r.Bytes(rest - cut);
@@ -57,5 +72,25 @@
   buffer.GetPosition(&position);
   buffer.GetStatus(&status);
   if (position > buffer.Size()) __builtin_trap();
+  // The second run, with notifications. Its settings come after all the others in the tail.
+  buffer.Stop();
+  SetNotificationsFrom(tail, buffer);
+  buffer.SetPosition(tail.U32() % (buffer.Size() + 1));
+  buffer.Play(tail.U8() & 1);
+  for (int pass = 0; pass < 6; ++pass) {
+    const uint32_t frames = 1 + tail.U16() % 2048;
+    platform::MixAudio(out.data(), frames, kRates[tail.U8() % 5]);
+    buffer.GetPosition(&position);
+    if (position > buffer.Size()) __builtin_trap();
+    if (!(tail.U8() & 1)) continue;
+    // A stop ends the playing and leaves the position where it was.
+    uint32_t stopped_at = 0;
+    buffer.Stop();
+    buffer.GetStatus(&status);
+    buffer.GetPosition(&stopped_at);
+    if ((status & platform::kBufferStatusPlaying) || stopped_at != position) __builtin_trap();
+    SetNotificationsFrom(tail, buffer);
+    buffer.Play(tail.U8() & 1);
+  }
   return 0;
 }
